The formatting tests say little about where the dash for an absent value begins. Channel values and axis ticks have no cases, although both must show the dash for values that are not finite and from a magnitude of 1e15 on, in either sign. The lap time cases probe only the far side of the 64-bit limit, the decimal cases leave out negative infinity, and the session whose time, best lap and lap count are unset has all three missing at once. Please cover these boundaries from both sides and each absent session cell separately, so that a dash shown wrongly fails a test.

The dash is how a screen says that a value is absent, so a formatter can go wrong in two directions: it can print garbage where the dash belongs, or print the dash over a perfectly good value. The opening comment names the lap, delta and decimal tables and the seven session cells, but neither channel values nor axis ticks. Both have a rule of their own: `Fmt::channel` and `Fmt::tick` return `missing` for a value that is not finite or whose magnitude reaches 1e15. That rule is the largest gap, and I start from it.

The word "reaches" decides the comparison: 1e15 itself must already give the dash, and the largest double below it must not. Round numbers such as 1e14 and 1e16 would not tell an inclusive comparison from a strict one. I therefore take 1e15 as `kLimit` and derive `kBelowLimit` with `std::nextafter(kLimit, 0.0)`, which is 999999999999999.875, since doubles just below 1e15 are 0.125 apart. This needs `<cmath>` beside `<limits>`. `std::nextafter` is not usable in a constant expression in every language version, so `kBelowLimit` is a plain `const`, while `kLimit` can be `constexpr`.

The values that must give the dash are the same for channels and ticks: NaN, both infinities, 1e15, -1e15 and 1e300. I keep them in one array, `absentValues`, so that the two tests cannot drift apart. The negative limit matters as much as the positive one. A guard that compared the value instead of its magnitude would handle 1e15 correctly and let -1e15 through as a long row of digits, and a table of positive values would never notice.

For channels, the value alone is not enough, because the text also depends on the unit and the id. Seconds get a sign, and the ids `phase` and `brakeOn` get words. If the choice of a word came before the test for an absent value, NaN could read as a state of the brake, which is worse than garbage because it looks plausible. I therefore cross an ordinary speed, a value in seconds and both word channels with all six absent values. The failure message carries the id as well as the value, since the value alone would not say which channel broke.

I deliberately do not write out the exact text of a present channel value. The number of decimals and the words come from the rules of `AnalysisFormat::value`, and copying them here would make this test fail whenever those rules change for a good reason. What belongs to `Fmt` is that a present value has a text, that the text is not the dash, and that it holds no decimal point, since every point becomes a comma. I check those three properties for 0.0, 12.5, -12.5 and `kBelowLimit` in both signs.

Ticks get the same treatment, with the step taking the place of the unit. Each absent value is tried with steps of 0.1, 1.0 and 1e14, because the step probably governs the number of decimals and must not influence the dash. On the present side, I pair each value with a step that an axis could really have: 0.0 with 1.0, -2.5 with 0.5, and the values just inside the limit with 1e14. Again I check the properties and not the exact label.

Lap times have a different limit, because their milliseconds must fit 64 bits. The present table ends with 1e300 and 9.3e15, both of which must give the dash. With only those, a guard that started the dash far too early would still pass at this end of the range. A time of 9e15 s is 9e18 ms, which is below the signed limit of about 9.22e18, so `Fmt::lap(9e15)` has to be something other than the dash. I compare it with the dash only, because the purpose is to locate the limit, and the digits of such an enormous lap are of no interest.

The decimal table has NaN and positive infinity but not negative infinity, so I add `-kInf`. I also want NaN with a count of -3, because the table already shows that a negative count is taken as no decimals, and that adjustment must not disturb the dash. Two ordinary values complete the table. With 1 decimal, `kLimit` reads "1000000000000000,0", which shows that the 1e15 rule of channels and ticks does not apply to `Fmt::decimal`. With 0 decimals, -1234.5 is an exact tie in binary and goes to the even neighbour, so it reads "-1234" with the plain hyphen.

`Fmt::missing` deserves one direct check against `dash`. The tests compare with a constant built from the code point U+2014, so a hyphen put there by mistake would be caught. The direct check makes the failure point at the constant itself instead of at many formatted values.

The session cells have a similar weakness of isolation. In the nearly empty session the time, best lap and lap count cells all show the dash together. If `cells` blanked the best lap whenever the lap count was absent, that session would still give the expected result. So I build a complete session, confirm its seven texts, and then take away one field at a time: clear the time, reset `bestLapMs`, and set `laps` to 0. Each result must equal the complete list with exactly one cell replaced by the dash.

Comparing whole lists is stricter than indexing the one cell of interest, because it also proves that the other six stay as they were. The complete session has the time "09:30" without seconds, which must come through as it is, and a best lap of 59999 ms, which must read "59:999" and not spill into a minute. I use `ASSERT_EQ` for the complete list, because the later expectations are built by assigning to its positions. If it had the wrong length, indexing it would be invalid.

The nearly empty session can also say more than it does. It checks the empty driver and the three dashes, so I add the date, the file name and the empty track. The track matters most: like the driver, it is a text that stays empty when absent, and only the time, best lap and lap count turn into the dash. The existing expectations all remain, and the opening comment has to mention channel values, axis ticks and the separately absent cells so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Value formatting: the cases of the lap, delta and decimal tables, values that are not finite
-// or too large for a millisecond count, and the seven cells of a logger session.
+// or too large for a millisecond count, the limit from which channel values and axis ticks show
+// the dash, and the seven cells of a logger session, with each absent one also taken alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "ZavoraUI/kit/Fmt.h"
@@ -12,6 +14,12 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Channel values and axis ticks show the dash from this magnitude on, in either sign; the
+// largest double below it still has a text of its own.
+constexpr double kLimit = 1e15;
+const double kBelowLimit = std::nextafter(kLimit, 0.0);
+// What a channel or an axis must show as the dash, whatever the unit, id or step.
+const double absentValues[] = {kNaN, kInf, -kInf, kLimit, -kLimit, 1e300};
 // Built from code points, U+2212 for the minus and U+2014 for the dash, because both are easily
 // mistaken for a hyphen in source text.
 const QString minus = QString(QChar(0x2212));
@@ -44,6 +52,8 @@
         {9.3e15, dash},
     };
     for (const Case& c : cases) EXPECT_EQ(Fmt::lap(c.value), c.text) << c.value;
+    // 9e15 s is 9e18 ms, which still fits 64 bits: the dash must not begin too early.
+    EXPECT_NE(Fmt::lap(9e15), dash);
 }
 
 TEST(Fmt, SignedDifferences) {
@@ -84,10 +94,60 @@
         {2.0, -3, QStringLiteral("2")},  // a negative count is no decimals
         {kNaN, 2, dash},
         {kInf, 1, dash},
+        {-kInf, 1, dash},
+        {kNaN, -3, dash},
+        {kLimit, 1, QStringLiteral("1000000000000000,0")},  // the channel limit is not used here
+        {-1234.5, 0, QStringLiteral("-1234")},              // negative ties go to even too
     };
     for (const D& c : cases) EXPECT_EQ(Fmt::decimal(c.value, c.decimals), c.text) << c.value;
     // The 2 stands for the digit 1 and the decimal comma; the 40 decimals asked for are cut to 17.
     EXPECT_EQ(Fmt::decimal(1.0, 40).size(), 2 + 17);  // at most 17 decimals
+}
+
+// The decimals, signs and words of a channel are the rules of AnalysisFormat. Only what Fmt adds
+// is checked here: the dash for an absent value and the decimal comma.
+TEST(Fmt, ChannelValuesOrTheDash) {
+    EXPECT_EQ(Fmt::missing, dash);
+    struct Channel {
+        QString unit;
+        QString id;
+    };
+    // Seconds get a sign and the last two ids get words; an absent value must get neither.
+    const Channel channels[] = {
+        {QStringLiteral("km/h"), QStringLiteral("speed")},
+        {QStringLiteral("s"), QStringLiteral("delta")},
+        {QString(), QStringLiteral("phase")},
+        {QString(), QStringLiteral("brakeOn")},
+    };
+    for (const Channel& c : channels) {
+        for (const double value : absentValues)
+            EXPECT_EQ(Fmt::channel(value, c.unit, c.id), dash) << qPrintable(c.id) << ' ' << value;
+    }
+    for (const double value : {0.0, 12.5, -12.5, kBelowLimit, -kBelowLimit}) {
+        const QString text =
+            Fmt::channel(value, QStringLiteral("km/h"), QStringLiteral("speed"));
+        EXPECT_FALSE(text.isEmpty()) << value;
+        EXPECT_NE(text, dash) << value;
+        EXPECT_FALSE(text.contains(u'.')) << value;
+    }
+}
+
+TEST(Fmt, AxisTicksOrTheDash) {
+    for (const double value : absentValues) {
+        for (const double step : {0.1, 1.0, 1e14})
+            EXPECT_EQ(Fmt::tick(value, step), dash) << value << " step " << step;
+    }
+    struct Tick {
+        double value;
+        double step;
+    };
+    const Tick ticks[] = {{0.0, 1.0}, {-2.5, 0.5}, {kBelowLimit, 1e14}, {-kBelowLimit, 1e14}};
+    for (const Tick& t : ticks) {
+        const QString text = Fmt::tick(t.value, t.step);
+        EXPECT_FALSE(text.isEmpty()) << t.value;
+        EXPECT_NE(text, dash) << t.value;
+        EXPECT_FALSE(text.contains(u'.')) << t.value;
+    }
 }
 
 // Cells are matched to headers by position, so a column moved here must move in cells() too.
@@ -127,4 +187,39 @@
     EXPECT_EQ(cells[3], QString());  // an empty driver stays empty
     EXPECT_EQ(cells[5], dash);
     EXPECT_EQ(cells[6], dash);
-}
+    EXPECT_EQ(cells[0], QStringLiteral("01/01/24"));
+    EXPECT_EQ(cells[2], QStringLiteral("b.xrk"));
+    EXPECT_EQ(cells[4], QString());  // an empty track stays empty too
+}
+
+// Each dash depends on its own field: taking one away changes that cell and no other.
+TEST(SessionColumns, EachAbsentCellAlone) {
+    DashSession full;
+    full.fileName = QStringLiteral("c.xrk");
+    full.date = QStringLiteral("02/01/24");
+    full.time = QStringLiteral("09:30");  // no seconds to lose
+    full.laps = 1;
+    full.bestLapMs = 59999;
+    const QStringList complete = SessionColumns::cells(full);
+    ASSERT_EQ(complete, QStringList({QStringLiteral("02/01/24"), QStringLiteral("09:30"),
+                                     QStringLiteral("c.xrk"), QString(), QString(),
+                                     QStringLiteral("59:999"), QStringLiteral("1")}));
+
+    DashSession noTime = full;
+    noTime.time.clear();
+    QStringList expected = complete;
+    expected[1] = dash;
+    EXPECT_EQ(SessionColumns::cells(noTime), expected);
+
+    DashSession noBestLap = full;
+    noBestLap.bestLapMs.reset();
+    expected = complete;
+    expected[5] = dash;
+    EXPECT_EQ(SessionColumns::cells(noBestLap), expected);
+
+    DashSession noLaps = full;
+    noLaps.laps = 0;
+    expected = complete;
+    expected[6] = dash;
+    EXPECT_EQ(SessionColumns::cells(noLaps), expected);
+}
